A shell alias or wrapper script that starts the reader with `--mute`, `--song`, `--window`, `--terminal`, `--list` or `--text` cannot be overridden for a single run. Nothing on the command line takes these settings back, and with an alias that holds `--window`, adding `--terminal` is a usage error.

Please add `--no-mute`, `--no-song`, `--no-window`, `--no-terminal`, `--no-list` and `--no-text`. Each should undo its counterpart given earlier, and whichever of the two comes last should count. `--help` should list them and explain this, including how to put back `--volume` and `--aspect`. Command lines without the new options should behave as they do now.

The options in this table mostly work in one direction. The handler for `mute` assigns true to `options.mute`, and the handlers for `window`, `terminal` and `list` do the same with their own fields. No row assigns false to any of them, so once such an option has been handled, nothing later on the same command line can restore the default.

That does no harm while somebody types the whole command, because an unwanted option can simply be left out. It matters when the first part of the command comes from somewhere else. With an alias such as `tavrin --mute`, the user's own words are appended after `--mute`, and a run with music then means bypassing the alias.

The window case is worse, because the obvious attempt is refused. Suppose the alias holds `--window` and the user adds `--terminal` for one run. Both handlers store true, and the check in `ParseCommandLine` then ends the parse with "--window and --terminal exclude each other". `--list` and `--text` meet the same kind of rule on the next line.

Two settings already have a way back. `--volume` takes a number from 0 to 100, and its help gives 100 as the default, so `--volume=100` restores it. `crt_aspect` is assigned from the comparison with "4:3" whichever value was accepted, so a later `--aspect=1:1` turns it off. Negative forms for these two would only duplicate that, so it is enough for the help to mention them.

The remaining six need a counterpart. `mute`, `window`, `terminal` and `list` are plain booleans. `song` and `text` are optionals in `ReaderOptions`, where an empty `song` means that the song is drawn at start-up. No number accepted by `--song` expresses "draw one", so going back to random has to mean emptying the field. No new field is needed, because all six settings can already hold their default state.

I considered accepting a word such as "random" as a value of `--song`. That would solve one case out of six, and it would make the wording for a refused song number incomplete. A `--no-` prefix gives one rule for the six options, and it is a form that users of GNU-style programs already know. It also leaves the existing rows' names, letters and help texts alone.

Another possibility is to let the later of `--window` and `--terminal` win silently. That would turn a command line that is refused today into an accepted one, and it would hide a contradiction typed by mistake. I prefer to keep both exclusion rules and their messages exactly as they are. Someone who wants to override an alias then says so explicitly with `--no-window --terminal`.

On the code side, four boolean options with an on and an off row would mean eight lambdas that differ only in a field and a constant. I therefore put the assignment into a small helper, `Sets`, which takes the flag and the value to store. Both rows of a pair use it on the same field, and so the one handled later decides. A second helper, `Clears`, is a template over the optional's value type, because `song` holds an int and `text` holds a string.

Both helpers capture their reference parameter by reference. This is safe after the helper returns, because the captured reference denotes the field in the caller's `ReaderOptions` and not a local of the helper. The lifetime condition is the one that `Rows` already documents: the rows must not outlive the options object. Since the helpers spell out `std::function`, I include `<functional>` directly instead of relying on another header for it.

As an example, take the arguments `--window --no-window --terminal`. The present table has no row for `--no-window`, so `ParseOptions` presumably rejects it as an unknown option, and without that word the exclusion rule refuses the other two. With the new rows, `window` goes from false to true and back to false, and `terminal` becomes true. The exclusion test sees only one of them set, so it raises no error and the parse moves on.

For the song, `--song=2` alone stores 2, and it still does. `--song=2 --no-song` stores 2 and then empties the field, which leaves the same state as giving neither option. `--no-song --song=2` ends with 2, because the clearing comes first. All of this relies on `ParseOptions` calling the handlers in the order of the arguments. The `--aspect` handler probably depends on the same order, but a test should confirm it.

There is a difference between a bad value and an undone one. `--song=9 --no-song` should still fail, because the song's value is checked in its own handler before the second option is reached. A wrong ITEM is different: the `text` handler only stores the string, and ITEM is checked after the whole command line is read. So `--text=nonsense --no-text` leaves `options.text` empty and the ITEM check is skipped, which is reasonable for a request that has been withdrawn.

The wording of `--no-window` needs care, because it could be read as a promise that no window opens. It only restores the default choice, and the reader may still open a window when it is started without a terminal. The help therefore says "undo an earlier --window: choose as without it", and `--no-terminal` gets the matching text. A paragraph ahead of the one about ITEM states the ordering rule, gives the alias example and names the two values that undo `--volume` and `--aspect`. The manual page tavrin(1) probably needs the same six entries, and that has to be checked separately.

Tests should pin down each pair in both orders, checking the final field and that no exit code is set. They should also cover a `--no-` option given alone, which must leave the defaults in place, and both exclusion rules, once with the conflict undone and once with it still present. A case with `--text=nonsense --no-text` would fix the point that ITEM is judged only when it is still wanted. Finally, `ReaderHelp()` should contain the six new names.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <functional>
 #include <string_view>
 
 #include "plain_text.h"
@@ -19,17 +20,37 @@
 constexpr const char *kProgram = "tavrin";
 constexpr const char *kSynopsis = "tavrin [OPTION]... [FILE]";
 
+// The handler of an option that takes no value: it stores setting in flag. An option and its --no-
+// form both use it on the same flag, so the one handled later decides.
+std::function<std::string(const char *)> Sets(bool &flag, bool setting) {
+  return [&flag, setting](const char *) {
+    flag = setting;
+    return std::string();
+  };
+}
+
+// The handler of a --no- option whose counterpart takes a value: it empties the field, as if the
+// counterpart had not been given.
+template <typename Value>
+std::function<std::string(const char *)> Clears(std::optional<Value> &field) {
+  return [&field](const char *) {
+    field.reset();
+    return std::string();
+  };
+}
+
 // One row per option: a new option is a row here and, if it carries a
-// setting, a field in ReaderOptions.
+// setting of its own, a field in ReaderOptions. An option that no value of
+// its own can undo is followed by its --no- row, which works on the same
+// field; --volume=100 and --aspect=1:1 make such a row needless for those.
 std::vector<OptionRow> Rows(ReaderOptions &options) {
   // The handlers hold options by reference, so the rows must not outlive it. A handler returns an
   // empty string when it took the value, otherwise the words for what a value must look like.
   return {
       {"mute", 'm', nullptr, "no music; the sound device is not opened at all",
-       [&options](const char *) {
-         options.mute = true;
-         return std::string();
-       }},
+       Sets(options.mute, true)},
+      {"no-mute", 0, nullptr, "undo an earlier --mute: play the music",
+       Sets(options.mute, false)},
       {"volume", 0, "N", "scale the music to N per cent, 0 to 100 (default 100)",
        [&options](const char *value) {
          const auto number = WholeNumberIn(value, 0, 100);
@@ -48,16 +69,18 @@
          options.song = *number;
          return std::string();
        }},
+      {"no-song", 0, nullptr, "undo an earlier --song: draw one at random",
+       Clears(options.song)},
       {"window", 0, nullptr, "show the magazine in a window, as the VGA drew it",
-       [&options](const char *) {
-         options.window = true;
-         return std::string();
-       }},
+       Sets(options.window, true)},
+      // Back to the default choice, which may be a window all the same: the help must not promise
+      // that none opens.
+      {"no-window", 0, nullptr, "undo an earlier --window: choose as without it",
+       Sets(options.window, false)},
       {"terminal", 0, nullptr, "show it in the terminal even where a window could open",
-       [&options](const char *) {
-         options.terminal = true;
-         return std::string();
-       }},
+       Sets(options.terminal, true)},
+      {"no-terminal", 0, nullptr, "undo an earlier --terminal: choose as without it",
+       Sets(options.terminal, false)},
       {"aspect", 0, "W:H", "4:3 as a CRT showed the window, or 1:1 (the default)",
        [&options](const char *value) {
          const std::string_view aspect(value);
@@ -67,10 +90,9 @@
          return std::string();
        }},
       {"list", 0, nullptr, "list the menu's items (number, title, marker) and exit",
-       [&options](const char *) {
-         options.list = true;
-         return std::string();
-       }},
+       Sets(options.list, true)},
+      {"no-list", 0, nullptr, "undo an earlier --list",
+       Sets(options.list, false)},
       // ITEM is checked once the whole command line is read, so that its
       // message says what is wrong with it, not what a value must look like.
       {"text", 0, "ITEM", "write the text of ITEM's page (or all) as UTF-8 and exit",
@@ -78,6 +100,8 @@
          options.text = value;
          return std::string();
        }},
+      {"no-text", 0, nullptr, "undo an earlier --text",
+       Clears(options.text)},
   };
 }
 
@@ -97,6 +121,11 @@
   ReaderOptions unused;
   text += OptionHelpLines(Rows(unused));
   text +=
+      "\n"
+      "A --no- option undoes what its counterpart set before it, in a shell alias\n"
+      "for example; the one given last counts. After alias tavrin='tavrin --window',\n"
+      "the command tavrin --no-window --terminal runs in the terminal.\n"
+      "--volume=100 and --aspect=1:1 undo an earlier --volume and --aspect.\n"
       "\n"
       "ITEM is an item's number (1 to 13), a section's marker (=ke-lite=, cover,\n"
       "credits), a word of its title that no other title holds, or all: the whole\n"
@@ -123,6 +152,8 @@
     result.exit_code = UsageError(kProgram, kSynopsis, line);
     return result;
   };
+  // The rules judge the settings as the whole command line leaves them: an option that its --no-
+  // form has undone breaks none, so "--window --no-window --terminal" is in order.
   if (result.options.window && result.options.terminal) return usage_error("--window and --terminal exclude each other");
   if (result.options.list && result.options.text) return usage_error("--list and --text exclude each other");
   if (result.options.text) {
